In the camera editor, typed coordinates or a loaded project can put the camera or the target outside the positioning map. Its marker then cannot be seen or grabbed, and when the position is extreme the map shows no camera or target at all. The user gets no hint of where it went and has to retype coordinates to recover it.

Show at the edge of the map the direction in which a camera or target outside it lies, keep the two distinguishable, and let the user drag it back from there. Explain this in the map's tooltip. Markers inside the map should look and behave as before.

The positioning map only helps while the camera and the target lie inside it. Both markers are plain pixel positions, cameraMarker_ and targetMarker_, and nothing requires them to fall within the paint box. Dragging clamps the pointer to 0 through the width and height of LocPaintBox, so a drag cannot put a marker outside. Positions that come from typed coordinates or from a stored project probably have no such limit, because the world range has no tie to the size of the picture.

Two things go wrong for a marker outside. First, the OnPaint callback paints only cone_, at its true pixel positions, so the marker's square falls outside the widget and is clipped away. Second, LocPaintBoxMouseDown compares the pointer with the true marker positions, with a tolerance of 4 pixels in each axis. No pointer position in the box comes that close to a marker well outside it, so the user cannot pick it up.

The extreme case is worse. When ComputeViewCone raises ERangeError, DrawViewCone clears coneValid_ and the callback paints nothing. The user then sees a bare height picture, without even a line running off the edge as a clue. Whatever I draw for a marker outside the map must therefore not depend on coneValid_.

I want a small arrow just inside the box edge, on the ray from the box centre to the marker. The ray gives an unambiguous direction, and the arrow's tip and its orientation follow from the same vector. To find the tip I divide the offset from the centre by the larger of two ratios, one per axis, each being the distance from the centre over the half-size of the box less a 3-pixel inset. This handles the four sides and the corners with one expression, and an offset of zero in one axis causes no division by zero.

Take a box of 260 by 260 and a camera marker at (1130, 130). The offset is (1000, 0) and the ratio is 1000 / 127, so the tip lands at (257, 130) and the direction is (1, 0). The base of the triangle is 12 pixels behind the tip, at x 245, and spans y 125 to 135. Today the callback draws no camera square anywhere in the box for this marker. With the arrow, the user sees a solid triangle pointing right.

Picking uses the middle of the arrow, 6 pixels behind the tip, with a tolerance of 8 pixels in each axis. For the same camera the middle is (251, 130), so a press with x from 243 to 259 and y from 122 to 138 takes hold of it. A press at (250, 130) today yields TMarkerHit::None if neither the target nor the handle is there, and no drag starts. Afterwards it sets draggingCamera_, and a move to (200, 130) puts the camera marker at exactly (200, 130), because the move handler assigns the clamped pointer position.

A target at (130, -870) exercises the other axis. Its offset is (0, -1000), the tip is (130, 3) and the middle is (130, 9). A marker at 1e10 pixels on the right gives the same tip as the one at 1130, since only the direction matters. That is the case in which the cone is beyond the pixel range, so the arrow is then the one thing on the map that still tells the user where the camera is.

The two arrows need to be told apart, because the camera and the target may both be outside. I fill the camera's arrow and only outline the target's. Letters would need a font and would be hard to read at this size, and colours would clash with a picture that is itself colour-coded. Inverting the pixels below matches how the cone is documented to be painted, so the arrows stay consistent with it. The tooltip on the paint box states the convention, since a filled and an outlined triangle do not explain themselves.

A simpler approach would be to clamp the markers into the box when they are placed from the project. I reject it because the markers are the source of the stored position: LocPaintBoxMouseUp calls StoreMarkersInProject even when no drag took place, and the read-outs probably store them too. Clamping would silently move a camera that the user deliberately placed beyond the grid. Widening the map's scale until everything fits would keep the data intact, but it would shrink the picture and change the mapping that the rest of the editor relies on. An arrow changes only what is drawn and what can be picked.

The existing HitMarker test runs first, and the arrows are consulted only when it returns TMarkerHit::None. A visible square or the cone handle therefore keeps its precedence even when an arrow overlaps it. HitMarker is also exercised directly by tests with explicit coordinates, so I leave its result alone and add the second test in LocPaintBoxMouseDown. Among the arrows the camera wins over the target, as it does among the markers. If both lie in the same direction, dragging the camera in frees the target's arrow for the next press.

The boundary needs care. A drag can leave a marker at 0 or at the full width or height, because the clamp includes both ends. Such a marker still shows part of its square and can still be grabbed there, so it counts as inside and gets no arrow. It also means that an arrow disappears as soon as the drag moves its marker, without any special handling. A non-finite marker has no usable direction, so it gets no arrow either.

The perspective handle gets no arrow. It can also leave the box, but dragging it rewrites the angle, so taking it from the edge would change the perspective abruptly, and the angle has its own spin edit. Pressing an arrow and releasing it without a move leaves the marker where it is. LocPaintBoxMouseUp treats that as a drag and calls ProjectChanged, exactly as it does for a press on an ordinary marker, so I keep the two consistent.

Repainting needs no new trigger. DrawViewCone calls LocPaintBox->update() even when the cone is invalid, and the drag handler ends in that function, so arrows follow the markers during a drag. I still have to check that the paths that place markers from typed text also reach it, which they most likely do, because the cone has the same need. Painting and picking both derive the arrow from the marker and the current box size through one function, so they cannot disagree and no extra state has to be kept on the form.

A test should place the camera with WorldToCameraMarker so that its marker is far to the right, press on the middle of the arrow and expect DraggingCamera, then move and expect CameraMarker to equal the pointer position. It should do the same for the target on another side, and with both in one direction to pin the camera's precedence. Calling OnPaint with a painter on a QImage can show that pixels near the edge are inverted even when ConeValid is false. A marker exactly on the edge should leave the arrow area untouched, and a press there away from the markers and the handle should start no drag.

@@ -5,7 +5,8 @@
  * move a marker and StoreMarkersInProject writes it into the project. Typed geo coordinates go the
  * other way, through GeoToWorld and PlaceMarkersFromProject. RefreshFromProject sets refreshing_
  * so the change handlers return early while it loads the controls, and geoKeyDown_ lets only typed
- * text, not setText, move a marker.
+ * text, not setText, move a marker. A camera or target outside the paint box is shown by an arrow
+ * at the edge of the box, which can be dragged in place of the marker.
  */
 #include "editors/Camera.h"
 
@@ -39,6 +40,11 @@
 constexpr int kBoxSide = 260;  // the paint box around it
 // Half-size of a marker square and the hit tolerance in each axis.
 constexpr int kMarkerReach = 4;
+// The arrow that stands for a camera or target outside the paint box, in pixels.
+constexpr double kArrowInset = 3;      // from the edge of the box to the tip
+constexpr double kArrowLength = 12;    // from the tip to the base
+constexpr double kArrowHalfWidth = 5;  // half the base
+constexpr double kArrowReach = 8;      // hit tolerance in each axis around the arrow's middle
 
 // World units per pixel, falling back to 1 when either value is zero or negative so the
 // conversions never divide by zero; extent 500 over 250 pixels gives 2.
@@ -214,6 +220,78 @@
     return std::atan(50 / distance) / kRadPerDeg;
 }
 
+// ---- Arrows for markers outside the map -----------------------------------------------------------
+
+namespace {
+
+struct TEdgeArrow {
+    bool Shown = false;     // false while the marker is inside the box
+    TDoublePoint Tip;       // just inside the edge, on the line from the box centre to the marker
+    TDoublePoint Direction; // unit vector from the box centre towards the marker
+};
+
+TEdgeArrow EdgeArrow(const TDoublePoint& marker, double boxWidth, double boxHeight)
+{
+    TEdgeArrow a;
+    // The edges count as inside: a drag can leave a marker there, where it can still be grabbed.
+    const bool inside = marker.X >= 0 && marker.X <= boxWidth && marker.Y >= 0 && marker.Y <= boxHeight;
+    // A marker that is not finite has no direction to point in.
+    if (inside || !std::isfinite(marker.X) || !std::isfinite(marker.Y))
+        return a;
+    const double cx = boxWidth / 2, cy = boxHeight / 2;
+    const double dx = marker.X - cx, dy = marker.Y - cy;
+    // The axis that leaves the inset box first decides. With box 260, marker (1130, 130) gives
+    // 1000 / 127 and the tip (257, 130).
+    const double ratio = std::max(std::abs(dx) / (cx - kArrowInset), std::abs(dy) / (cy - kArrowInset));
+    const double length = std::hypot(dx, dy);
+    a.Shown = true;
+    a.Tip = {cx + dx / ratio, cy + dy / ratio};
+    a.Direction = {dx / length, dy / length};
+    return a;
+}
+
+// Filled for the camera, outlined for the target.
+void PaintEdgeArrow(QPainter& p, const TEdgeArrow& a, bool filled)
+{
+    if (!a.Shown)
+        return;
+    // The middle of the base, and the step from there to one of its ends.
+    const double bx = a.Tip.X - kArrowLength * a.Direction.X;
+    const double by = a.Tip.Y - kArrowLength * a.Direction.Y;
+    const double sx = -kArrowHalfWidth * a.Direction.Y;
+    const double sy = kArrowHalfWidth * a.Direction.X;
+    const QPointF shape[3] = {QPointF(a.Tip.X, a.Tip.Y), QPointF(bx + sx, by + sy), QPointF(bx - sx, by - sy)};
+    p.save();
+    // Inverts the map below, like the cone.
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // Never pen and brush together: where they overlap, the second would undo the first.
+    p.setPen(filled ? QPen(Qt::NoPen) : QPen(Qt::black, 0));
+    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    p.drawPolygon(shape, 3);
+    p.restore();
+}
+
+bool OnEdgeArrow(const TEdgeArrow& a, double x, double y)
+{
+    if (!a.Shown)
+        return false;
+    const double mx = a.Tip.X - kArrowLength / 2 * a.Direction.X;
+    const double my = a.Tip.Y - kArrowLength / 2 * a.Direction.Y;
+    return std::abs(mx - x) <= kArrowReach && std::abs(my - y) <= kArrowReach;
+}
+
+// The marker whose arrow is at (x, y); the camera wins when both arrows are.
+TMarkerHit HitEdgeArrow(const TDoublePoint& camera, const TDoublePoint& target, double boxWidth, double boxHeight, double x, double y)
+{
+    if (OnEdgeArrow(EdgeArrow(camera, boxWidth, boxHeight), x, y))
+        return TMarkerHit::Camera;
+    if (OnEdgeArrow(EdgeArrow(target, boxWidth, boxHeight), x, y))
+        return TMarkerHit::Target;
+    return TMarkerHit::None;
+}
+
+} // namespace
+
 // ---- Read-outs and the heights check --------------------------------------------------------------
 
 TCameraReadouts CameraReadouts(const TVector3& eye, const TVector3& target)
@@ -332,6 +410,9 @@
     // The picture is created after the paint box and would cover it. Raising the box lets it take
     // the mouse and paint the cone over the picture.
     LocPaintBox->raise();
+    LocPaintBox->setToolTip(QStringLiteral("Drag the camera, the target or the cone handle.\n"
+                                           "A filled arrow at the edge points to a camera outside the map,\n"
+                                           "an outlined arrow to a target outside it; drag the arrow to bring it back."));
     top->addWidget(MapGroup, 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
@@ -395,10 +476,14 @@
     right->addWidget(viewGroup);
     right->addStretch();
 
-    // A cone that failed to compute is not painted, so the previous one disappears.
+    // A cone that failed to compute is not painted, so the previous one disappears. The arrows do
+    // not depend on it: a marker too far away for the cone still gets one.
     LocPaintBox->OnPaint = [this](QPainter& p) {
         if (coneValid_)
             PaintViewCone(p, cone_);
+        const double w = LocPaintBox->width(), h = LocPaintBox->height();
+        PaintEdgeArrow(p, EdgeArrow(cameraMarker_, w, h), true);
+        PaintEdgeArrow(p, EdgeArrow(targetMarker_, w, h), false);
     };
     LocPaintBox->OnMouseDown = [this](int x, int y) { LocPaintBoxMouseDown(x, y); };
     LocPaintBox->OnMouseMove = [this](int x, int y) { LocPaintBoxMouseMove(x, y); };
@@ -482,7 +567,7 @@
     } catch (const ERangeError&) {
         coneValid_ = false; // a cone beyond the pixel range is not drawn
     }
-    // Repaints even when invalid, which clears the old cone.
+    // Repaints even when invalid, which clears the old cone and brings the edge arrows up to date.
     LocPaintBox->update();
 }
 
@@ -570,7 +655,11 @@
 void TFCamera::LocPaintBoxMouseDown(int x, int y)
 {
     // Tested against the stored handle, which survives a failed cone computation.
-    switch (HitMarker(cameraMarker_, targetMarker_, coneHandle_, x, y)) {
+    TMarkerHit hit = HitMarker(cameraMarker_, targetMarker_, coneHandle_, x, y);
+    // The markers themselves come first; an arrow then stands in for a marker outside the box.
+    if (hit == TMarkerHit::None)
+        hit = HitEdgeArrow(cameraMarker_, targetMarker_, LocPaintBox->width(), LocPaintBox->height(), x, y);
+    switch (hit) {
     case TMarkerHit::Camera: draggingCamera_ = true; break;
     case TMarkerHit::Target: draggingTarget_ = true; break;
     case TMarkerHit::Cone: draggingCone_ = true; break;
@@ -582,7 +671,8 @@
 {
     if (!draggingCamera_ && !draggingTarget_ && !draggingCone_)
         return;
-    // Clamped to the paint box, edges included, so a marker cannot leave the map.
+    // Clamped to the paint box, edges included, so a marker cannot leave the map. A marker grabbed
+    // by its edge arrow jumps to the pointer, which brings it back inside.
     const TDoublePoint pt{double(std::clamp(x, 0, LocPaintBox->width())), double(std::clamp(y, 0, LocPaintBox->height()))};
     if (draggingCamera_) {
         cameraMarker_ = pt;
